PreviewWashi scatters the whole preview area before it finds out that the rank lies outside the window, and then throws that work away. A call with such a rank should return false without paying for the scatter. Results for valid settings must stay the same.

PreviewWashi checks only the roughness up front. With a of at least 1 it runs CSprayDlg::PreviewSprayUniform over the full area into a temporary and then hands that to CPaintingDlg::PreviewPainting, which refuses a rank that is not below the window's size. The comment there admits that the scatter has already run by then. The scatter's cost grows with the area, while the refusal depends only on r and rank, both known on entry.

So I want to test the rank next to the roughness, before anything is scattered. Reordering the two steps is not an option, because the rank filter must read the scattered pixels. Keeping the scattered area between calls would need an owner and a way to tell when it is stale, which is too much for this. The window size is already worked out in followRadius for the hidden slider's range and median, so I would move that arithmetic into one small file-local function, so that the slider and the check cannot drift apart.

Take r = 1, rank = 9, a = 2. The window holds 9 pixels, so the valid ranks are 0 to 8. Today the area is scattered and the painting step then returns false; with the early check the call returns false at once. With r = 3, rank = 24, a = 6, the window holds 49 pixels, so both steps run as before with the same arguments. This valid path gains no speed; the saving is confined to refused calls. In followRadius, radius 2 still gives a range of 0 to 24 and position 12.

A negative rank is refused early too, which matches the documented contract that a rank outside the window gives false. A refused call also no longer reseeds the shared random generator, which should be harmless because effects seed it before drawing. A test should pin both edges of the window, ranks 8 and 9 at radius 1, plus rank -1, and check that the target stays untouched on refusal.

@@ -82,13 +82,20 @@
     m_sliderRoughness->setValue(start.roughness);
 }
 
+// The pixels in the square window of a radius: 9 for radius 1, 25 for radius 2.
+static constexpr int windowPixels(int radius)
+{
+    const int side = 2 * radius + 1;
+    return side * side;
+}
+
 void CWashiDlg::followRadius()
 {
     // Radius 2 gives a 5 x 5 window: the rank range becomes 0 to 24 and the position 12, the
     // median.
-    const int side = 2 * m_sliderRadius->value() + 1;
-    m_sliderRank->setRange(0, side * side - 1);
-    m_sliderRank->setValue(side * side / 2);
+    const int n = windowPixels(m_sliderRadius->value());
+    m_sliderRank->setRange(0, n - 1);
+    m_sliderRank->setValue(n / 2);
 }
 
 bool CWashiDlg::RunPreview(const PreviewPixels& src, PreviewPixels& dst)
@@ -98,10 +105,10 @@
 
 bool CWashiDlg::PreviewWashi(const PreviewPixels& src, PreviewPixels& dst, int r, int rank, int a)
 {
-    if (a < 1)
+    // The rank is checked before the scatter, which walks the whole area: the painting step would
+    // refuse a rank outside the window and the scattered pixels would be thrown away.
+    if (a < 1 || rank < 0 || rank >= windowPixels(r))
         return false;
-    // The painting step's result is what is returned, so a rank outside the window reports false
-    // even though the scatter has already run.
     PreviewPixels scattered;
     CSprayDlg::PreviewSprayUniform(src, scattered, a);
     return CPaintingDlg::PreviewPainting(scattered, dst, r, rank);
